The test launcher either finishes at once or, with ExitCode=never, does not finish at all. A test therefore cannot cover a launcher that is busy for a while and then ends normally, nor an install whose version record appears only after some time.

Please add two optional settings in milliseconds: DelayMs for any command, and InstallDelayMs, which takes precedence for an install when given. The arguments must be logged before the wait, and the record copied only after it. Without these settings there should be no wait. Document both in the header comment.

The header comment describes two ways for the launcher to end: with an exit code, or never. In main the command is taken from argv[1] as soon as the log is closed, the Record file is copied straight away if the command is an install, and the exit code follows. The pause() loop for ExitCode=never is the one place there that waits, and it does not return by itself. The middle case is missing: a launcher that works for a while and then succeeds or fails. A program that polls its launcher, shows progress or applies a timeout needs that case in its tests.

The position of the wait matters as much as its length. A real install probably leaves its version record near the end of its work, so I want the wait after the log is written and before Record is copied. A test can then read the log to learn that the launcher has started, and check that "YrVersion.ini" is still unchanged. If the wait came just before the exit code, the record would appear at once and only the process would linger, which is a less useful situation to test. Waiting before the copy also lets a test kill the launcher during an install and find that no new record was written.

For the names I follow the pair that already exists. ExitCode is the general setting and InstallExitCode replaces it for an install when it is given, so DelayMs and InstallDelayMs work the same way. An alternative is to let ExitCode carry a duration next to "never", but that would mix two meanings in one value and could not express a delay for installs alone. I also leave the handling of InstallExitCode and "never" as it is. With ExitCode=never and a delay, the launcher waits, copies the record if that applies, and then stays in the pause() loop unless InstallExitCode ends an install first.

Take DelayMs=200 and InstallDelayMs=1500 as an example. Under the present code neither key has any effect: a command containing install' gets its record copied immediately after the log is closed. With the new code that command waits 1500 milliseconds before the copy, while a command without install' waits 200. If InstallDelayMs=0 is set beside DelayMs=200, an install does not wait, because 0 is a given value and not an empty one. If InstallDelayMs is missing or empty, the install falls back to 200.

Values that make no sense should not hang a test. I parse with strtol, so text such as "abc" gives 0, and I turn a negative number into 0 as well. In both cases main skips the sleep, exactly as it does when the keys are absent, so existing settings files keep their present behaviour. The wait uses std::this_thread::sleep_for with a std::chrono::milliseconds value, which keeps the unit visible in the type and needs only the standard headers chrono and thread.

The install check has to move, since the delay depends on it before the copy happens. At present main searches for install' twice, once for the copy and once for the exit code. I compute the install flag once, ahead of the wait, and use it for the delay, the copy and the exit code. The search text stays the same, so it still matches a command ending in uninstall' too, and such a command gets InstallDelayMs just as it gets InstallExitCode today.

A test should pin down the order first: with a delay for installs, the log reaches END while the record is still absent, and the record is there once the process has ended. A second test should use different values for the two settings and confirm which one applies to which command. Elapsed time should be checked against a lower bound, because a loaded machine can always make the launcher finish later than asked.

@@ -2,16 +2,22 @@
 // "YrLauncher.ini" beside itself:
 //   [STANDIN]
 //   ExitCode=<n> or never   InstallExitCode=<n>   LogFile=<path>   PidFile=<path>
-//   Record=<path>
+//   Record=<path>   DelayMs=<n>   InstallDelayMs=<n>
 // appends its argument count and arguments to the log (one per line, between
-// "ARGC=" and "END"), copies Record to "YrVersion.ini" beside itself when the
-// command is an install, and ends with the exit code (InstallExitCode for an
-// install when given), or never.
+// "ARGC=" and "END"), waits DelayMs milliseconds (InstallDelayMs for an install
+// when given; no wait when neither is), copies Record to "YrVersion.ini" beside
+// itself when the command is an install, and ends with the exit code
+// (InstallExitCode for an install when given), or never.
+//
+// The log is complete before the wait and the record is copied only after it, so
+// a test can watch, or kill, a launcher that is still busy.
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <climits>
 #include <cstdlib>
@@ -39,6 +45,18 @@
     return values;
 }
 
+// InstallDelayMs wins for an install, even when it is 0. A missing, negative or
+// unreadable value means no wait.
+std::chrono::milliseconds DelayOf(const std::map<std::string, std::string>& settings, bool install) {
+    auto found = settings.find("InstallDelayMs");
+    if (!install || found == settings.end() || found->second.empty()) {
+        found = settings.find("DelayMs");
+    }
+    if (found == settings.end()) return std::chrono::milliseconds(0);
+    const long ms = std::strtol(found->second.c_str(), nullptr, 10);
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +70,15 @@
         log << "END\n";
     }
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!settings["Record"].empty() && command.find("install'") != std::string::npos) {
+    const bool install = command.find("install'") != std::string::npos;
+    // Before the record is copied: an install shows its result only when it is done.
+    const auto delay = DelayOf(settings, install);
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (install && !settings["Record"].empty()) {
         std::ifstream from(settings["Record"], std::ios::binary);
         std::ofstream to(folder + "YrVersion.ini", std::ios::binary | std::ios::trunc);
         to << from.rdbuf();
     }
-    const bool install = command.find("install'") != std::string::npos;
     if (install && !settings["InstallExitCode"].empty()) return std::atoi(settings["InstallExitCode"].c_str());
     if (settings["ExitCode"] == "never") {
         for (;;) pause();
